Several warning pass tests name more than they check. The thrust lock test says "never again once moved" but looks only before any more time passes, and it does not show that the lines stay away before five seconds. The overspeed tests do not show that the text goes again at the placard, or that the key lights the master warning. The flap lever loop labels three different rows with the same number. Please tighten these, also covering the acknowledgement of a second key and a first caution under the A/THR OFF code. Keep every present check.

What I want to fix is a group of tests whose names and failure messages promise more than their assertions can detect. A regression in the warning pass could leave them green. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or comments already state.

The thrust lock test is the clearest case. After the locked lines appear, it sets Sim.ExtThrottle2 to 3100, runs a pass, sets it back to 3000, runs another pass and expects only "auAUTO FLTn A/THR OFF|", with the message "never again once moved". The clock does not advance between the movement and that check. If a movement merely restarted the five-second wait, zero seconds would have elapsed and the check would still pass.

Advancing another 5.5 s with the levers still separates those two behaviours. A restarted wait would be over by then and the THRUST LOCKED lines would return, while a permanent suppression leaves the text at the A/THR OFF line. The comment says that the movement suppresses the lines "for good", so the second behaviour is the one to pin.

The same test is also loose at the other end. It advances 5.5 s in one step, so an implementation that showed the locked lines after one second would pass as well. I split the wait into 4.5 s and 1 s with a pass after each. At 4.5 s the text must still be the single A/THR OFF line, and at 5.5 s the existing expectation applies as before. I avoid exactly five seconds, because only "more than five" is stated and an equality on a floating-point clock is a poor thing to test.

In the key test, the second key "eng2fire" relights the lamp and the test stops there. It does not show that this key can be acknowledged in its turn. I press the switch again and raise the same key for three passes. The lamp and the switch must read 0 after each of them, which is what the first key already does after its own acknowledgement. The failure code 9700001 is still active, so the acknowledgement lasts.

For the caution chime, the existing test first queues a chime and then expects the count of 1010 to stay at one under kFailAthrOff. That result has a second possible explanation: a queue that refuses a sound already waiting would give the same count. I do not know whether the queue does that, and the test should not depend on it. A new case therefore sets the code before the first caution, when the queue is empty, and expects the light to be on and the count to be 0. It uses the same "fuelimbalance" key that chimes without the code, so the code is the only difference between the two situations.

The VFE test goes from 200 to 200.5 and ends when the "overspeedflaps" key is raised. Two consequences are missing. One is that the key lights the master warning: ewd_message_display.h says that the lights are latched from the keys of the previous pass, so one more pass at 200.5 must leave "masterwarning" at 1. The other is that the text disappears again. The same header says that the procedure text is rebuilt in a pass, so returning to 200 must give an empty EcamMsgText, just as the first pass at 200 does. I do not assert that the lamp goes out at that point, because nothing here states it.

The VMO test has a negative check that may be empty. It expects no "VNE" once the flap overspeed is present, but it never establishes that the VMO text contains "VNE". If it does not, the check passes even when both texts are joined. I could assert the wording of the VMO text, but I would be guessing at it. Instead I keep the text of the first pass in vmoText and require that this whole string does not occur in the second text. The "VNE" check stays beside it.

Two small checks support this comparison. The VMO text must not be empty before back() is called on it, since back() on an empty string is undefined behaviour and would make a failure confusing. The first text must also lack "-VFE" while the second contains it, which shows that the two passes really build different texts.

The flap lever loop has a reporting problem. SCOPED_TRACE receives only row.count, and three of the six rows have a count of 6. If the row with a control of 0 gave lever 2, the trace would print 6, exactly as it would for half or full travel. The rows also share one fixture, so a later row starts from whatever the earlier ones left behind.

I make each row a parameterised case with a fresh fixture, and I give the row a PrintTo that shows count, travel and lever. The failing row above then reads "6 rows, travel 0, lever 1". The control becomes a share of the full 16383, because that is how the present rows already express it: 0, half and full. A richer trace string inside the loop would solve the labelling, but not the dependence between rows.

A fresh fixture brings a trap of its own. If VfeLeverPos happened to start at 1, the rows that expect lever 1 would pass without the code writing anything. In the present loop those rows follow a 3 or a 5, so they do prove a write. I therefore set VfeLeverPos to 2 before the pass, which is a valid position that none of the six rows expects.

Isolated rows would also lose something, namely the proof that the lever position follows changing inputs within one run. I keep the loop as a second test over the same array in the same order, with the printed row as its trace. Both tests share a fixture that sets kFailFlapsFault and fills the table, so the angles and lever numbers exist once. The row values stay the same, and I add no intermediate travel, because its result would depend on a rounding rule that these checks do not establish.

The remaining risk lies in expectations that rest on comments and headers and not on an existing assertion: the permanent suppression after a lever movement, the empty text back at the placard and the silent first caution. Each is a plain reading of what the tests and the header already say, but all three still have to be confirmed by running the suite.

@@ -52,6 +52,15 @@
     Raise("eng2fire");
     Pass();
     EXPECT_EQ(GetVar("masterwarning"), 1);
+    // The second key is acknowledged in its turn, and that lasts over the following passes too.
+    Put("masterwarningswitch", 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Raise("eng2fire");
+        Pass();
+        EXPECT_EQ(GetVar("masterwarning"), 0);
+        EXPECT_EQ(GetVar("masterwarningswitch"), 0);
+    }
 }
 
 TEST_F(WarningArea, CautionChimesExceptForTheAthrOffCode) {
@@ -69,6 +78,15 @@
     EXPECT_EQ(Chimes(1010), 1u);
 }
 
+TEST_F(WarningArea, TheAthrOffCodeSilencesTheFirstCautionToo) {
+    // The sound queue starts empty, so no chime still waiting can hide a new one.
+    Ecam.AtaCode = kFailAthrOff;
+    Raise("", "fuelimbalance");
+    Pass();
+    EXPECT_EQ(GetVar("mastercaution"), 1);
+    EXPECT_EQ(Chimes(1010), 0u);
+}
+
 TEST_F(WarningArea, DisplayPowerForcesTheLightsOffAndLatchesNothing) {
     Put("masterwarning", 1);
     // With PowerUpState set, the pass forces the light off and latches no key, so the same key
@@ -94,8 +112,11 @@
     Pass();
     EXPECT_EQ(Ecam.EcamMsgText, "auAUTO FLTn A/THR OFF|");
     // The THRUST LOCKED lines appear only once more than five seconds have passed with the levers
-    // still; 5.5 s is just past that.
-    Advance(5.5);
+    // still: not yet after 4.5 s, and just past the limit at 5.5 s.
+    Advance(4.5);
+    Pass();
+    EXPECT_EQ(Ecam.EcamMsgText, "auAUTO FLTn A/THR OFF|") << "too early";
+    Advance(1);
     Pass();
     EXPECT_EQ(Ecam.EcamMsgText,
               "auAUTO FLTn A/THR OFF|auENGn THRUST LOCKED|b -THR LEVERS........MOVE|");
@@ -106,6 +127,10 @@
     Sim.ExtThrottle2 = 3000;
     Pass();
     EXPECT_EQ(Ecam.EcamMsgText, "auAUTO FLTn A/THR OFF|") << "never again once moved";
+    // A second full wait with the levers still: the movement did not just restart the time.
+    Advance(5.5);
+    Pass();
+    EXPECT_EQ(Ecam.EcamMsgText, "auAUTO FLTn A/THR OFF|") << "nor after another five seconds";
 }
 
 TEST_F(WarningArea, VfeAtThePlacardAndHalfAKnotAbove) {
@@ -122,6 +147,13 @@
     EXPECT_NE(Ecam.EcamMsgText.find("-VFE"), std::string::npos);
     EXPECT_NE(Ecam.EcamMsgText.find("200|"), std::string::npos);
     EXPECT_EQ(Ecam.CurWarningKey, "overspeedflaps");
+    // By the next pass the key raised here has lit the master warning.
+    Pass();
+    EXPECT_EQ(GetVar("masterwarning"), 1);
+    // Back at the placard the rebuilt text is empty again.
+    Sim.IAS = 200;
+    Pass();
+    EXPECT_EQ(Ecam.EcamMsgText, "");
 }
 
 TEST_F(WarningArea, VmoOnlyWithoutAnEarlierText) {
@@ -132,36 +164,73 @@
     Sim.IAS = 340;
     Pass();
     EXPECT_EQ(Ecam.CurWarningKey, "overspeed");
+    ASSERT_FALSE(Ecam.EcamMsgText.empty());
     EXPECT_EQ(Ecam.EcamMsgText.back(), '#');
+    const std::string vmoText = Ecam.EcamMsgText;
+    EXPECT_EQ(vmoText.find("-VFE"), std::string::npos);
     // Once a VFE overspeed text is built, the VMO text is not added.
     SimFlags.ExtThrottleMode = 4;
     Pass();
     EXPECT_EQ(Ecam.CurWarningKey, "overspeedflaps");
+    EXPECT_NE(Ecam.EcamMsgText.find("-VFE"), std::string::npos);
+    EXPECT_EQ(Ecam.EcamMsgText.find(vmoText), std::string::npos);
     EXPECT_EQ(Ecam.EcamMsgText.find("VNE"), std::string::npos);
 }
 
-TEST_F(WarningArea, FlapLeverFromTheTableStopsAtItsLastRow) {
-    Ecam.AtaCode = kFailFlapsFault;
-    // Index 0 of each table column is left unused; rows 1 to 6 hold flap angles and lever numbers.
-    const double angles[] = {0, 0, 10, 15, 20, 35, 40};
-    const double levers[] = {0, 0, 1, 1, 2, 3, 4};
-    for (int i = 1; i <= 6; ++i) {
-        TypeData.TypeApLines[1][i] = angles[i];
-        TypeData.TypeApLines[2][i] = levers[i];
-    }
-    struct Row {
-        int16_t count;
-        double control;
-        int16_t lever;
-    };
-    // Half lever travel gives lever 3 with six rows but lever 1 with only three; a count of 400
-    // acts like six, and a negative count gives lever 1.
-    for (const Row row : {Row{6, 16383 * 0.5, 3}, Row{6, 0, 1}, Row{6, 16383, 5},
-                          Row{3, 16383 * 0.5, 1}, Row{400, 16383 * 0.5, 3}, Row{-3, 16383, 1}}) {
-        SCOPED_TRACE(row.count);
+// One reading of the flap table: its row count, the share of the full control travel and the
+// lever position that follows.
+struct FlapRow {
+    int16_t count;
+    double travel;
+    int16_t lever;
+};
+
+// Names the row in the test output.
+void PrintTo(const FlapRow& row, std::ostream* os) {
+    *os << row.count << " rows, travel " << row.travel << ", lever " << row.lever;
+}
+
+// Half lever travel gives lever 3 with six rows but lever 1 with only three; a count of 400
+// acts like six, and a negative count gives lever 1.
+constexpr FlapRow kFlapRows[] = {{6, 0.5, 3}, {6, 0, 1},     {6, 1, 5},
+                                 {3, 0.5, 1}, {400, 0.5, 3}, {-3, 1, 1}};
+
+// The flap fault is active and the flap table is filled.
+class FlapLever : public WarningArea {
+  protected:
+    void SetUp() override {
+        WarningArea::SetUp();
+        Ecam.AtaCode = kFailFlapsFault;
+        // Index 0 of each table column is left unused; rows 1 to 6 hold flap angles and lever
+        // numbers.
+        const double angles[] = {0, 0, 10, 15, 20, 35, 40};
+        const double levers[] = {0, 0, 1, 1, 2, 3, 4};
+        for (int i = 1; i <= 6; ++i) {
+            TypeData.TypeApLines[1][i] = angles[i];
+            TypeData.TypeApLines[2][i] = levers[i];
+        }
+    }
+    void PassWith(const FlapRow& row) {
         TypeData.FlapPosCount = row.count;
-        Sim.fsControlsOut1 = row.control;
+        Sim.fsControlsOut1 = 16383 * row.travel;
         Pass();
+    }
+};
+
+class FlapLeverRow : public FlapLever, public ::testing::WithParamInterface<FlapRow> {};
+
+TEST_P(FlapLeverRow, FromTheTableStopsAtItsLastRow) {
+    Ecam.VfeLeverPos = 2;  // valid, but expected by no row: the pass has to write the position
+    PassWith(GetParam());
+    EXPECT_EQ(Ecam.VfeLeverPos, GetParam().lever);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlapTable, FlapLeverRow, ::testing::ValuesIn(kFlapRows));
+
+TEST_F(FlapLever, FollowsTheRowsFromPassToPass) {
+    for (const FlapRow& row : kFlapRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        PassWith(row);
         EXPECT_EQ(Ecam.VfeLeverPos, row.lever);
     }
 }
